The presentation pointer tests say that the app underneath gets every event in both modes, but they only count what arrives. An event delivered at the wrong place or in the wrong order would pass, and the trace limit test would also pass if the draw view kept just the latest trace. Please make the tests pin down where and in what order taps, double taps, long presses and drags reach the app before, during and after presentation mode. They should also show that traces accumulate up to the limit, that a later tap leaves an earlier ring alone, and that tracing works again after re-enabling the mode.

The opening comment makes a strong promise: the app underneath still gets every event, in both modes. The tests can only support a weaker one. Surface has three integers, presses, moves and releases, and its three mouse handlers ignore their event argument and increment a counter. Whatever the event carries, its position above all, is thrown away before any check can look at it.

That matters because this feature sits between the user and the app. The window follows each press before delivery, so the faults worth fearing are a shifted position, a release that overtakes a move, or a double click that turns into something else. None of these changes a count. A tap at (300, 200) that arrived at (0, 0) would still give presses 1 and releases 1, and both present checks would pass.

The coverage outside presentation mode is thinner still. There the first tap is checked for the absence of a draw view and for one press. Later, after the mode is switched off, another tap and a drag are summed up by presses being 5. Moves and releases are not looked at in that test at all, so a release lost in the inactive mode would go unnoticed.

The limit test has a different gap. It makes DrawView::kMaximumTraces + 1 taps and drags and then expects one ring, one line and a last ring centred at (220, 100). A draw view that forgot its old traces at each new one would satisfy all three expectations. The claim in the test's name, that the twenty-first starts a fresh list, needs a look at the lists just before it.

For the events I keep the counters, since existing checks rest on them, and add a log beside them. Each handler appends one text made of the kind and the position, such as "press {300, 200}". I considered a small struct with an event type and a point, but GoogleTest would print its raw bytes on a failure unless I also wrote a printer. A std::vector of std::string prints readably as it is and compares with plain EXPECT_EQ.

The double click needs one decision. Surface does not override mouseDoubleClickEvent, and the default QWidget implementation calls mousePressEvent with the same event. So the press handler already sees double clicks, and it can tell them apart by event->type(). I record them as "double click" and leave the presses counter incrementing for them as it does today, which changes no present count.

Reading the log should also empty it, so that each check speaks about one gesture and not about everything since the test began. takeTouches does this with std::exchange. For the tap at (300, 200) the present lines yield only the numbers 1 and 1. With the log the same tap yields exactly "press {300, 200}" followed by "release {300, 200}", and a shift, a swap or a surplus event breaks the comparison.

The drag from (100, 500) to (500, 520) in 8 steps gives ten entries: one press, eight moves and one release. I check the size, the press at the start, the last move and the release at the end point. I do not spell out the moves in between. The vertical distance of 20 over 8 steps gives fractions, and how the test kit rounds or spaces them is its own business, not something this test should fix.

The central addition is a comparison across modes. A fixture helper performs a tap, a double tap, a long press and a drag and returns what the surface was given. One expected list is then compared three times: before presentation mode is ever used, while it is on, and after it is switched off. The drag there uses a single step, so its only move lands on the end point and the whole list can be written down without assuming any interpolation. Eleven entries cover all four gestures.

The long press moves the manual clock by 800 milliseconds, so in presentation mode the draw view's animations run between the press and the release. That is useful, because it checks delivery while the traces are being animated. I do not assert whether a long press or a double tap leaves a ring, because the present checks say nothing about it and I would be guessing.

For the limit I move the tap and drag into a lambda and call it kMaximumTraces times first. At that point both lists must hold exactly that many traces and the first ring must still be centred at (20, 100). One more call with the index kMaximumTraces then leads to the existing expectations, which all stay. With the index 20 the tap is at (220, 100) as before, and the drag ends at (240, 400), so I can also check the last point of the surviving line. I cast the sizes to int, since kMaximumTraces is already compared with an int loop index.

Accumulating is only half of having several traces; they must also be independent. A separate test taps at (200, 200), advances the clock by 250 milliseconds and taps at (600, 400). There must be two rings in that order, the first already below kRingStartScale and the second exactly at it. A draw view that restarted the old ring, or moved it to the new place, would fail here. I leave the end of the fade to the first test, whose 250 millisecond step is the same one I rely on.

The end of the mode test needs attention too. It switches presentation on again and checks that a draw view exists and is in presentation mode, but not that it traces. I add that its ring list starts empty and that a tap at (440, 440) leaves one ring there. The view pointer has to be fetched anew, because the comment says the draw view is replaced and the old one is probably gone. That tap is the sixth press, and I check that as well. Just before it, the same test gains 8 moves and 5 releases beside the 5 presses, from two drags of 4 steps and three taps.

All of this stays within the test's own types. It uses the test kit's doubleTap and longPress, which its header already declares, and the standard headers for string, utility and vector. No production code has to change, and I expect the new checks to hold with the program as it is, since they follow from the test kit's description of its gestures and from what the tests already state. The opening comment should say what is now verified: events arrive in place and in order, not merely in number.

@@ -1,6 +1,6 @@
 // The presentation pointer: the window follows every press of its widgets before delivery and, in presentation
 // mode, its draw view traces them: a ring for a tap, a fading line for a drag. The app underneath still gets every
-// event, in both modes.
+// event, at its place and in its order, in both modes.
 #include "app/shell/CustWindow.h"
 #include "app/shell/DrawView.h"
 #include "platform/ui/Animation.h"
@@ -14,19 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A surface that counts what reaches it and draws something to trace over.
+// Mouse events in the order they arrived, each as its kind and place: "press {300, 200}".
+using Touches = std::vector<std::string>;
+
+// A surface that counts and records what reaches it and draws something to trace over.
 class Surface final : public QWidget {
 public:
     int presses = 0;
     int moves = 0;
     int releases = 0;
+    Touches touches;
+
+    // What arrived since the last call.
+    Touches takeTouches() { return std::exchange(touches, {}); }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    // A double click comes here too: the default handler of QWidget passes it on.
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        record(event->type() == QEvent::MouseButtonDblClick ? "double click" : "press", event->pos());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ++moves;
+        record("move", event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ++releases;
+        record("release", event->pos());
+    }
+    void record(const std::string& kind, QPoint at) {
+        touches.push_back(kind + " {" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "}");
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(250, 250, 250));
@@ -63,6 +87,15 @@
         ShellTestWorld::TearDown();
     }
     Surface& surface() { return *m_controller->surface; }
+    // Makes a tap, a double tap, a long press and a drag, and answers what the surface was given of them.
+    Touches touchesOfTheGestures() {
+        surface().takeTouches();
+        ui::testkit::tap(&surface(), QPoint(120, 80));
+        ui::testkit::doubleTap(&surface(), QPoint(240, 160));
+        ui::testkit::longPress(&surface(), m_clock, std::chrono::milliseconds(800), QPoint(360, 240));
+        ui::testkit::drag(&surface(), QPoint(400, 300), QPoint(700, 600), 1);
+        return surface().takeTouches();
+    }
 
     dispatch::ManualClock m_clock;
     std::unique_ptr<CustWindow> m_window;
@@ -80,6 +113,7 @@
     ui::testkit::tap(&surface(), QPoint(300, 200));
     EXPECT_EQ(surface().presses, 1);
     EXPECT_EQ(surface().releases, 1);
+    EXPECT_EQ(surface().takeTouches(), (Touches{"press {300, 200}", "release {300, 200}"}));
     ASSERT_EQ(view->rings().size(), 1u);
     EXPECT_EQ(view->rings()[0].centre, QPointF(300, 200));
     EXPECT_EQ(view->rings()[0].scale, DrawView::kRingStartScale);
@@ -88,6 +122,12 @@
     ui::testkit::drag(&surface(), QPoint(100, 500), QPoint(500, 520), 8);
     EXPECT_EQ(surface().presses, 2);
     EXPECT_EQ(surface().moves, 8);
+    EXPECT_EQ(surface().releases, 2);
+    const Touches dragged = surface().takeTouches();
+    ASSERT_EQ(dragged.size(), 10u);
+    EXPECT_EQ(dragged.front(), "press {100, 500}");
+    EXPECT_EQ(dragged[8], "move {500, 520}");
+    EXPECT_EQ(dragged.back(), "release {500, 520}");
     ASSERT_FALSE(view->lines().empty());
     // The first movement starts the line; each later event of the touch, the release included, adds a point.
     const QStringList points = view->lines().back().points;
@@ -116,6 +156,7 @@
 TEST_F(PresentationPointerTest, OutsidePresentationModeNothingIsTracedAndSwitchingOffClearsTheTraces) {
     ui::testkit::tap(&surface(), QPoint(50, 50));
     EXPECT_EQ(m_window->drawView(), nullptr);
+    EXPECT_EQ(surface().takeTouches(), (Touches{"press {50, 50}", "release {50, 50}"}));
     EXPECT_EQ(surface().presses, 1);
 
     m_window->activatePresentation(true);
@@ -135,23 +176,72 @@
     EXPECT_TRUE(view->lines().empty() || view->lines().back().points.isEmpty());
     EXPECT_TRUE(view->rings().empty());
     EXPECT_EQ(surface().presses, 5);
+    EXPECT_EQ(surface().moves, 8);
+    EXPECT_EQ(surface().releases, 5);
 
     // Switching on again replaces the draw view.
     m_window->activatePresentation(true);
     EXPECT_NE(m_window->drawView(), nullptr);
     EXPECT_TRUE(m_window->drawView()->getPresentationMode());
+    // The new one starts without rings and traces again.
+    view = m_window->drawView();
+    EXPECT_TRUE(view->rings().empty());
+    ui::testkit::tap(&surface(), QPoint(440, 440));
+    ASSERT_EQ(view->rings().size(), 1u);
+    EXPECT_EQ(view->rings()[0].centre, QPointF(440, 440));
+    EXPECT_EQ(surface().presses, 6);
 }
 
 TEST_F(PresentationPointerTest, TheTwentyFirstLineAndRingStartFreshLists) {
     m_window->activatePresentation(true);
     DrawView* view = m_window->drawView();
-    for (int i = 0; i < DrawView::kMaximumTraces + 1; ++i) {
+    const auto tapAndDrag = [this](int i) {
         ui::testkit::tap(&surface(), QPoint(20 + i * 10, 100));
         ui::testkit::drag(&surface(), QPoint(20 + i * 10, 300), QPoint(40 + i * 10, 400), 3);
-    }
+    };
+    for (int i = 0; i < DrawView::kMaximumTraces; ++i) {
+        tapAndDrag(i);
+    }
+    // Up to the limit every trace is kept.
+    ASSERT_EQ(static_cast<int>(view->rings().size()), DrawView::kMaximumTraces);
+    EXPECT_EQ(static_cast<int>(view->lines().size()), DrawView::kMaximumTraces);
+    EXPECT_EQ(view->rings()[0].centre, QPointF(20, 100));
+
+    tapAndDrag(DrawView::kMaximumTraces);
     EXPECT_EQ(view->rings().size(), 1u);
-    EXPECT_EQ(view->lines().size(), 1u);
+    ASSERT_EQ(view->lines().size(), 1u);
     EXPECT_EQ(view->rings().back().centre, QPointF(220, 100));
+    ASSERT_FALSE(view->lines().back().points.isEmpty());
+    EXPECT_EQ(view->lines().back().points.last(), QStringLiteral("{240, 400}"));
+}
+
+TEST_F(PresentationPointerTest, TheGesturesReachTheAppAlikeBeforeDuringAndAfterPresentationMode) {
+    const Touches expected{
+        "press {120, 80}",          "release {120, 80}",                              // the tap
+        "press {240, 160}",         "release {240, 160}",                             // the double tap
+        "double click {240, 160}",  "release {240, 160}",
+        "press {360, 240}",         "release {360, 240}",                             // the long press
+        "press {400, 300}",         "move {700, 600}",     "release {700, 600}",      // the drag
+    };
+    EXPECT_EQ(touchesOfTheGestures(), expected);
+    m_window->activatePresentation(true);
+    EXPECT_EQ(touchesOfTheGestures(), expected) << "while the draw view traces";
+    m_window->activatePresentation(false);
+    EXPECT_EQ(touchesOfTheGestures(), expected) << "with the draw view inactive";
+}
+
+TEST_F(PresentationPointerTest, ALaterTapAddsItsOwnRingAndLeavesTheEarlierOneAlone) {
+    m_window->activatePresentation(true);
+    DrawView* view = m_window->drawView();
+    ASSERT_NE(view, nullptr);
+    ui::testkit::tap(&surface(), QPoint(200, 200));
+    ui::testkit::advance(m_clock, std::chrono::milliseconds(250));
+    ui::testkit::tap(&surface(), QPoint(600, 400));
+    ASSERT_EQ(view->rings().size(), 2u);
+    EXPECT_EQ(view->rings()[0].centre, QPointF(200, 200));
+    EXPECT_EQ(view->rings()[1].centre, QPointF(600, 400));
+    EXPECT_LT(view->rings()[0].scale, DrawView::kRingStartScale);
+    EXPECT_EQ(view->rings()[1].scale, DrawView::kRingStartScale);
 }
 
 }  // namespace
